The image knob can be set to follow horizontal drags and can be given a longer pointer travel, but its window tests exercise neither setting. The wheel case only turns away from the user, so a notch that ignored its sign would pass. Please cover a drag on a horizontal knob in both directions, with its vertical motion ignored. Also cover a longer pixel range on both axes, and wheel notches towards the user with and without Shift. These settings and directions decide how the knob feels, so a regression in them should fail a test.

The wheel case makes two turns, and both are TurnWheel(1). The first expects "begin 0.1 end" and the second, with Shift held, expects "begin 0.11 end". Those values pin the size of a step but not the sign of the notch. If the knob took the absolute value of the wheel delta, both checks would still hold, and a user turning the wheel back would see the value go up.

The drag cases have a similar gap. No case calls SetHorizontal or SetPixelRange on the knob, so the tests cover drags on the vertical axis over the default travel of 60 pixels. CGUIImageParamKnob declares both setters as part of its public interface. They are probably plain forwards to the mouse control, and such a forward can be lost or crossed without a compile error. The mouse control documents that right increases when it is horizontal, and that the pixel range is the travel over the whole range, so the expected values follow by arithmetic.

For the horizontal case I start from 0.5 and press at (120, 130). Moving to (135, 100) is 15 pixels right and 30 up. On the horizontal axis this adds 15/60 and gives 0.75. Moving on to (105, 160) is 15 pixels left of the press point and 30 below it, which gives 0.25. The log should therefore read "begin 0.75 0.25 end". If the setting were ignored, the same path would count the vertical part and log 1 and then 0. The diagonal path therefore checks the chosen axis and the ignored one together. I also check the frame during the drag: the nearest frame is 23 for 0.75 and 8 for 0.25, both with the pushed image.

For the range I use 120 pixels, twice the default. A move of 30 pixels in the increasing direction adds a quarter and gives 0.75. A point 15 pixels past the press point the other way is an eighth below the start, which is 0.375. With the travel still at 60, the first move would reach 1 and the second would give 0.25, so both values tell the settings apart. I run this once per axis, because the range and the axis are separate settings and each axis should use the new travel. Between the two presses the virtual clock advances by a second, since the same button goes down at the same point and could otherwise count as a double click.

I keep every drag between 0 and 1 and do not push past an end. What gets logged when a drag overshoots is a separate question, and the comments on the setters do not settle it. Starting at 0.5 leaves room on both sides, and all the fractions involved are exact in binary, so the "%g" text of the log carries no rounding noise.

For the wheel I first go up twice, to 0.1 and 0.2, and only then turn one notch towards the user, expecting 0.1 again. Turning back directly from 0.1 would land on 0, where a tiny rounding remainder would show in the text and the lower limit could mask a step that is too large. With Shift held, one notch up gives 0.11 as today, and one notch back gives 0.1. A knob that ignored the sign would give 0.3 at the first backward notch, so the test would fail there.

Shift is released before the last log is taken, so the case still confirms that the release adds no entry of its own. The old check of 0.11 also stays, now taken while Shift is down. The opening comment about a tenth of a step, from 0.1 to 0.11, remains true because the coarse notches end on 0.1 before Shift is pressed.

With five turns in that case, repeating the pump after each one would bury the values. A small fixture helper that turns the wheel and pumps until idle matches how keys are already handled there, so I prefer it to more pairs of driver calls. I considered one table for all the drags, but the horizontal case also checks frames during the drag, and two short tests read more easily.

@@ -88,6 +88,13 @@
         driver.PumpUntilIdle();
     }
 
+    // Whole notches, positive away from the user.
+    void TurnWheel(int notches)
+    {
+        driver.TurnWheel(notches);
+        driver.PumpUntilIdle();
+    }
+
     // Declared first, the driver exists before any window and outlives the other members.
     CHeadlessDriver driver;
     CTestWidget host;
@@ -130,6 +137,23 @@
     EXPECT_EQ(Shown(), 8 * 31 + PushableWidget::kFocus) << "released away from the knob, which kept the focus";
 }
 
+TEST_F(ImageKnobInWindow, AHorizontalKnobFollowsTheSidewaysPartOfTheDrag)
+{
+    knob.SetHorizontal(true);
+    param.SetValue(0.5);
+    MoveTo(120, 130);
+    log.Take();
+    Button(true);
+    // 15 of the 60 pixels to the right add 0.25, and 15 to the left of the press take 0.25 away.
+    // The 30 pixels up and down do not count.
+    MoveTo(135, 100);
+    EXPECT_EQ(Shown(), 8 * 23 + PushableWidget::kPushed);
+    MoveTo(105, 160);
+    EXPECT_EQ(Shown(), 8 * 8 + PushableWidget::kPushed);
+    Button(false);
+    EXPECT_EQ(log.Take(), "begin 0.75 0.25 end");
+}
+
 TEST_F(ImageKnobInWindow, ShiftDuringTheDragSlowsItWithoutAJump)
 {
     MoveTo(120, 130);
@@ -144,6 +168,25 @@
     // 0.498333, then 31 pixels up add 31/600 and give 0.55. Pressing or releasing Shift logs no
     // value of its own.
     EXPECT_EQ(log.Take(), "begin 0.5 0.498333 0.55 end");
+}
+
+TEST_F(ImageKnobInWindow, ALongerPixelRangeMakesAPixelWorthLessOnBothAxes)
+{
+    knob.SetPixelRange(120);
+    for (const bool horizontal : {false, true}) {
+        knob.SetHorizontal(horizontal);
+        param.SetValue(0.5);
+        MoveTo(120, 130);
+        log.Take();
+        Button(true);
+        // 30 of the 120 pixels add a quarter; 15 pixels past the press the other way are an
+        // eighth below the start.
+        MoveTo(horizontal ? 150 : 120, horizontal ? 130 : 100);
+        MoveTo(horizontal ? 105 : 120, horizontal ? 130 : 145);
+        Button(false);
+        EXPECT_EQ(log.Take(), "begin 0.75 0.375 end") << (horizontal ? "horizontal" : "vertical");
+        driver.AdvanceClock(1000); // no double click with the next press
+    }
 }
 
 TEST_F(ImageKnobInWindow, ResetGesturesOfTheModifiersAndTheRightButton)
@@ -189,14 +232,19 @@
     Button(true); // the wheel goes to the window with the focus
     Button(false);
     log.Take();
-    driver.TurnWheel(1);
-    driver.PumpUntilIdle();
+    TurnWheel(1);
+    EXPECT_EQ(log.Take(), "begin 0.1 end");
+    TurnWheel(1);
+    EXPECT_EQ(log.Take(), "begin 0.2 end");
+    // A notch towards the user takes the same step back.
+    TurnWheel(-1);
     EXPECT_EQ(log.Take(), "begin 0.1 end");
     Key(Platform::VK_SHIFT, true);
-    driver.TurnWheel(1);
-    driver.PumpUntilIdle();
+    TurnWheel(1);
+    EXPECT_EQ(log.Take(), "begin 0.11 end");
+    TurnWheel(-1);
     Key(Platform::VK_SHIFT, false);
-    EXPECT_EQ(log.Take(), "begin 0.11 end");
+    EXPECT_EQ(log.Take(), "begin 0.1 end");
 }
 
 TEST_F(ImageKnobInWindow, DisablingShowsTheDisabledImageAtTheSameFrame)
